When a first start goes wrong, the first-run tests report it badly. The step that reaches the tutorial, the Launch Video, codec link and Skip clicks, and the checks that close the welcome window or the bar all follow window or control pointers without looking at them. A window that never opened or a renamed button therefore crashes the test program, and the tests after it do not run. Such a test should fail on its own, with a text that names the missing window or control and gives enough context to tell the causes apart.

The weak point is the fixture's tutorial() function. In one expression it starts the bar, takes firstRunWindow(), looks up Command1 and clicks it, and then it dereferences tutorialWindow(). Three pointers are followed there and none is checked. The comment above those lines even admits it for the last one. When the program works, this is harmless. When the first start breaks, which is exactly what these tests are meant to detect, the result is undefined behaviour and most likely a crash.

A crash is a poor failure report for two reasons. It does not say which of the three steps went wrong, and it ends the process, so the remaining tests in the same run never get their turn. The same pattern appears in the tests themselves. LaunchVideoAndCodecLinkLeaveTheTutorialOpen clicks the result of findChild for Command1 and hands the result for Label3 straight to clickMouse, the Skip test does the same with Command2, and two closing tests follow firstRunWindow() directly.

The obvious remedy in GoogleTest is ASSERT_NE against nullptr. It does not fit tutorial(), because a fatal assertion expands to a plain return and can only stand in a function that returns void, while tutorial() returns a reference. I could make it return a pointer and repeat an assertion in each test that calls it. That would spread the same line over many tests, and the next test written could easily forget it.

I prefer to keep the reference and throw. GoogleTest catches exceptions from a test body by default, records a failure with the text of what(), and goes on with the next test. A small static template named required takes a pointer and a description, returns the object when the pointer is set, and otherwise throws std::runtime_error with a text that starts with "missing". Callers of tutorial() keep working with a frmtutorial&, so tests that only call it need no change.

Throwing raises the question of whether an exception could pass through Qt code, which is not safe in general. Here it cannot. The lookups happen in the test body or in a fixture function called from it, and click() has already returned before tutorialWindow() is checked. No lookup sits inside a slot or an event handler, so the exception unwinds only test code and the fixture is then destroyed as usual.

Two thin functions sit on top of required. The first, welcome(), gives the welcome window of the current bar and names it when it is absent. It asks fixture.bar() anew each time instead of holding a reference, so a test that calls it again after closing the window also notices if the window object has gone away in the meantime.

The second, childOf, looks up a child by type and object name. A bare "not found" would still leave the reader guessing, so its text also gives the object name of the window and the object names of all children of the same type. This tells a renamed control from a window that was built without its controls. The list is put together even when the lookup succeeds, but a window with a handful of buttons makes that cost irrelevant in a test.

The tutorial window deserves more context, because by then the click on Command1 has done its work and something after it has failed. The fixture's doubles already record what happened: scripts.started holds every script that was asked for, and messages.texts() gives the text of each box. I put both into the description. If the tutorial does not appear, the failure shows whether regsvr.bat was requested at all and whether the program complained about something.

Take a start where the marker file already exists, so that it is an ordinary one and firstRunWindow() is null. Under the present lines tutorial() calls findChild on that null pointer, and the process most likely dies with nothing but a signal. Under the new lines welcome() throws before any lookup, and the failure reads "missing the welcome window". No button is clicked, so no script is requested either.

As a second example, suppose the welcome window's button were renamed from Command1 to cmdNext, with no other push button there. At present findChild returns null and click() is called through it. With childOf the text begins with "missing Command1 in", continues with the window's object name, and ends with "there are: cmdNext". The reader sees at once that the window is fine and that only the name differs.

The closing tests need a little thought about order. ClosingTheBarClosesEveryWindow closes the bar and then expects the welcome window to be hidden. That expectation would also hold for a window that exists but was never shown. I therefore check that it is visible before closing the bar, which also makes an absent window fail at the start of the test. FirstStartWritesTheMarkerAndShowsTheWelcome already expects that visibility after the same kind of start, so the stronger check should hold.

TabReachesEveryControlAndALinkTakesEnter passes firstRunWindow() to expectTabReachesEveryControl, which takes a plain QWidget pointer. Whether that helper tolerates null is not something I want a first-run test to depend on, so it receives the address of welcome() instead. The helper then always gets a real window, and an absent one is named before it is called.

Failure paths in test helpers tend to rot unnoticed, so they need a test of their own. It starts the bar once and checks that looking up the present welcome window gives no failure. It then asks for a button that does not exist and expects the text to hold both that name and Command1, the button that is there. Next it resets the bar, so the marker from the first start makes the second one ordinary, and calls tutorial(). It expects the welcome window to be named and no script to have been started.

That test catches std::runtime_error itself through a small lambda, because it has to look at the text, and EXPECT_THROW would only confirm the type. I compare with contains rather than the whole string, so the wording can still be polished without breaking the test. The branch for a tutorial window that fails to open after the click is not exercised, because I see no clean way to provoke it with the existing doubles. It uses the same required function as the tested lookups, and I accept that. Besides the code, the only thing needed is the <stdexcept> header for the exception type.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace newsbartest;
 using platform::desktop::MessageIcon;
 
@@ -44,17 +46,72 @@
         fixture.bar().start();
         return fixture.bar();
     }
+    // The object `pointer` points to. A null pointer ends the running test with a failure that
+    // names `what`: GoogleTest reports the exception and goes on with the next test, whereas
+    // following the pointer would take the whole test program down.
+    template <typename Object>
+    static Object& required(Object* pointer, const QString& what)
+    {
+        if (pointer == nullptr)
+            throw std::runtime_error("missing " + what.toStdString());
+        return *pointer;
+    }
+    // The child of `window` with this type and object name. The failure also lists the children
+    // of the type that are there, which tells a renamed control from an empty window.
+    template <typename Child>
+    static Child& childOf(const QWidget& window, const QString& name)
+    {
+        QStringList present;
+        const QList<Child*> children = window.findChildren<Child*>();
+        for (const Child* child : children)
+            present.append(child->objectName());
+        return required(window.findChild<Child*>(name),
+                        name + " in " + window.objectName() + "; there are: " + present.join(", "));
+    }
+    // The welcome window of the current bar, which must have been started.
+    firstrun& welcome() { return required(fixture.bar().firstRunWindow(), "the welcome window"); }
     // A first start taken as far as the tutorial window.
     frmtutorial& tutorial()
     {
         // Clicks the welcome window's Command1 button, which runs the set-up script and opens the
-        // tutorial. The tutorial pointer is dereferenced without a check.
-        startedBar().firstRunWindow()->findChild<QPushButton*>("Command1")->click();
-        return *fixture.bar().tutorialWindow();
+        // tutorial. If it does not open, the scripts and messages so far tell how far Next got.
+        startedBar();
+        childOf<QPushButton>(welcome(), "Command1").click();
+        return required(fixture.bar().tutorialWindow(),
+                        "the tutorial window after Next; scripts asked for: " +
+                            fixture.scripts.started.join(", ") +
+                            "; messages shown: " + fixture.messages.texts().join(" | "));
     }
 
     BarFixture fixture;
 };
+
+// The fixture's own look-ups: what is not there is named in the text the test fails with.
+TEST_F(FirstRunFixture, MissingWindowOrControlIsNamedInTheFailure)
+{
+    // The text of the failure a look-up ends with, empty when it finds its object.
+    const auto failureOf = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+
+    startedBar();
+    EXPECT_EQ(failureOf([&] { welcome(); }), QString()) << "the window is there";
+    const QString noButton = failureOf([&] { childOf<QPushButton>(welcome(), "NoSuchButton"); });
+    EXPECT_TRUE(noButton.contains("NoSuchButton")) << noButton.toStdString();
+    EXPECT_TRUE(noButton.contains("Command1")) << noButton.toStdString();
+
+    // The marker of the first start makes this one ordinary, so no welcome window opens and the
+    // way to the tutorial ends there.
+    fixture.window.reset();
+    const QString noWelcome = failureOf([&] { tutorial(); });
+    EXPECT_TRUE(noWelcome.contains("the welcome window")) << noWelcome.toStdString();
+    EXPECT_TRUE(fixture.scripts.started.isEmpty());
+}
 
 TEST_F(FirstRunFixture, FirstStartWritesTheMarkerAndShowsTheWelcome)
 {
@@ -120,8 +177,8 @@
     frmdesktop& bar = startedBar();
     // Closing the welcome window hides it without ending the program, running a script or opening
     // the tutorial. The window object stays, so firstRunWindow() is still non-null.
-    bar.firstRunWindow()->close();
-    EXPECT_FALSE(bar.firstRunWindow()->isVisible());
+    welcome().close();
+    EXPECT_FALSE(welcome().isVisible());
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.tutorialWindow(), nullptr);
     EXPECT_EQ(fixture.programEnds, 0);
@@ -160,8 +217,8 @@
     frmtutorial& window = tutorial();
     // Launch Video opens the tutorial page shipped beside the program as a local file URL. The
     // Label3 link opens the codec page. Neither starts a script or closes the window.
-    window.findChild<QPushButton*>("Command1")->click();  // "Launch Video"
-    clickMouse(window.findChild<QLabel*>("Label3"));
+    childOf<QPushButton>(window, "Command1").click();  // "Launch Video"
+    clickMouse(&childOf<QLabel>(window, "Label3"));
     EXPECT_EQ(fixture.scripts.started, QStringList{"regsvr.bat"}) << "no script for the video";
     const QUrl page = QUrl::fromLocalFile(fixture.programFolder() + "/templates/tutorial.htm");
     EXPECT_EQ(fixture.browser.opened, (QList<QUrl>{page, frmtutorial::codecPage()}));
@@ -202,7 +259,7 @@
         barOpenDuringMessage = fixture.bar().isVisible();
     };
     // Command2 is the tutorial's skip button.
-    window.findChild<QPushButton*>("Command2")->click();
+    childOf<QPushButton>(window, "Command2").click();
 
     ASSERT_EQ(fixture.messages.shown.size(), 1);
     const auto& message = fixture.messages.shown[0];
@@ -236,9 +293,11 @@
 TEST_F(FirstRunFixture, ClosingTheBarClosesEveryWindow)
 {
     frmdesktop& bar = startedBar();
+    // A welcome window that was never shown would pass the check for a hidden one below.
+    EXPECT_TRUE(welcome().isVisible());
     // Closing the bar also hides the open welcome window and ends the program once.
     bar.close();
-    EXPECT_FALSE(bar.firstRunWindow()->isVisible());
+    EXPECT_FALSE(welcome().isVisible());
     EXPECT_EQ(fixture.programEnds, 1);
 }
 
@@ -268,7 +327,7 @@
     frmdesktop& bar = startedBar();
     // The bar and the welcome window are checked before tutorial() hides the welcome window.
     testsupport::expectTabReachesEveryControl(&bar);
-    testsupport::expectTabReachesEveryControl(bar.firstRunWindow());
+    testsupport::expectTabReachesEveryControl(&welcome());
     frmtutorial& window = tutorial();
     testsupport::expectTabReachesEveryControl(&window);
 
